The side bar model raises changed() whenever the navigation state cell or the application settings cell gets a new value, even if nothing on the side bar is different. A window growing from laptop to desktop width, or a setting other than the label one, makes QML read all the properties again and rebuild the destination list for nothing. These two cells should raise changed() only when the bar's visibility, its destinations, the selected index or the label switch differs. A language load must keep raising it, and the properties must keep their values.

The constructor registers one watcher on navigationStateProvider and one on appSettingProvider, and each watcher does nothing but emit changed(). A watcher receives no values, so it cannot tell what is new. The cells already stay silent when a value equals the previous one, but they compare the whole value, while the side bar presents only a few fields of it. That mismatch is the cause: any field that makes the cell differ also makes the model signal.

The cost comes from the single signal. All four properties, showSidebar, destinations, currentIndex and showLabel, name changed() as their notifier, so one emission makes QML evaluate every binding on them again. destinations() starts from an empty QVariantList and appends a new map per navigation item on each call. A view that uses this list as its model probably recreates its delegates when it receives a new one, so an unrelated setting can rebuild the whole bar.

Separate signals per property would be the finer design, but the properties and their notifier are declared on the class, and QML may already connect to changed(). Keeping the last answers in members and comparing against them would also work, but this model deliberately caches nothing. The container offers a better fit: listen() registers like watch() but hands the previous and the next value to the callback. It returns the same Subscription, so _watches holds the registrations as before, and the comparison needs no stored state.

For navigation, the comparison has to follow what the getters take from the value. showSidebar() depends only on whether viewMode is mobile, so I compare that yes-or-no answer rather than the mode itself. I put the test into hasSidebar() and let both the getter and the comparison call it, so the two cannot drift apart. currentIndex is compared directly. The items are compared in order with std::ranges::equal, which also reports a difference when the two lists have different lengths.

Comparing whole navigation items would be too wide again, because a destination needs only the item's label and icon. sameDestination() therefore looks at those two fields. The shown text needs no comparison of its own here: it is looked up from the label's name, and a change of the catalogue arrives through textsChanged, whose connection I leave alone. The weak point is a later extension of destinations() with another item field, which would go stale if the comparison were forgotten. A comment inside the loop says so where that extension would be written.

Take a window that goes from 800 to 900 pixels wide with three items and index 1 selected. The mode moves from laptop to desktop, so the navigation value differs and the present watcher emits changed() once, although showSidebar() answers true both times. With the comparison, hasSidebar() gives true for both modes, the index is 1 on both sides and the items match, so nothing is emitted. If the window shrinks to 500 instead, the mode becomes mobile, true meets false, and changed() is emitted as it is today.

The settings work the same way. If another setting is written while showLabel stays true, the present code emits once and the new code emits nothing, because true equals true. toggleLabels() inverts showLabel, so its write still produces the signal. I do not suppress navigation changes while the bar is hidden in mobile: currentIndex and destinations remain readable properties then, and a binding on them should not hold an old value.

One case deserves a check, namely a listener that sets the cell again while a notification is still running. The inner notification reaches this model with its own pair of values, and the outer one continues afterwards with the live value as next. If showLabel flips and an earlier listener flips it back, the inner pair differs and emits, while the outer pair is equal and stays silent. The getters read the cell when asked, so QML still ends with the final value.

A test should count emissions of changed(). It should pin zero for a step from laptop to desktop with the same items and index, and zero for a settings write that leaves showLabel alone. It should pin one each for entering mobile, for a different index, for an added item and for toggleLabels(), and it should confirm that a language load still signals. The comment at the top of the source names the two watches as unconditional sources of the signal, so it has to describe the new condition as well.

@@ -1,13 +1,17 @@
 /*
  * Presents navigation, view mode and label settings to QML and turns its calls back into page
  * changes and cell writes. The getters read their cells afresh and cache nothing, so the one
- * changed signal, raised by the two cell watches and by a language load, is enough to refresh the
- * properties. The side width takes its own path: a layout report waits one frame in a coroutine
- * before the cell is written.
+ * changed signal is enough to refresh the properties. A language load raises it, and so does a
+ * new value of either cell, but only when a getter would answer differently because of it: each
+ * signal makes QML read all the properties again, and the destinations are built anew every time.
+ * The side width takes its own path: a layout report waits one frame in a coroutine before the
+ * cell is written.
  */
 #include "shell/app_sidebar_model.h"
 
 #include <QtCore/QVariantMap>
+
+#include <algorithm>
 
 #include "common/async/detached.h"
 #include "common/enum_names.h"
@@ -17,22 +21,56 @@
 #include "providers/container.h"
 #include "providers/state/view_state_cells.h"
 
+namespace {
+
+// Laptop and desktop show the side bar alike; only mobile goes without it.
+bool hasSidebar(ViewMode mode) { return mode != ViewMode::mobile; }
+
+// Whether two navigation items give the same destination. The shown text follows from the label
+// and the language, and a language load raises the signal by itself.
+bool sameDestination(const NavigationItem& a, const NavigationItem& b) {
+    return a.label == b.label && a.icon == b.icon;
+}
+
+// Whether the side bar shows `next` differently from `previous`, two values of the navigation
+// state cell.
+bool navigationLooksDifferent(const auto& previous, const auto& next) {
+    return hasSidebar(previous.viewMode) != hasSidebar(next.viewMode) ||
+           previous.currentIndex != next.currentIndex ||
+           !std::ranges::equal(previous.navigationItems, next.navigationItems, sameDestination);
+}
+
+}  // namespace
+
 QString sidebarLabelText(const AppLocalizations& texts, const QString& key) { return texts.lookup(key); }
 
 AppSidebarModel::AppSidebarModel(Services services, QObject* parent) : QObject(parent), _s(std::move(services)) {
-    _watches.push_back(_s.cells.watch(navigationStateProvider, [this] { emit changed(); }));
-    _watches.push_back(_s.cells.watch(appSettingProvider, [this] { emit changed(); }));
+    // Both cells carry more than the side bar shows, so the values are compared by what the
+    // getters take from them.
+    _watches.push_back(_s.cells.listen(navigationStateProvider, [this](const auto& previous, const auto& next) {
+        if (navigationLooksDifferent(previous, next)) {
+            emit changed();
+        }
+    }));
+    _watches.push_back(
+        _s.cells.listen(appSettingProvider, [this](const AppSettingProps& previous, const AppSettingProps& next) {
+            if (previous.showLabel != next.showLabel) {
+                emit changed();
+            }
+        }));
     // The labels follow a language load.
     connect(&_s.texts, &AppLocalizations::textsChanged, this, &AppSidebarModel::changed);
 }
 
 AppSidebarModel::~AppSidebarModel() { *_alive = false; }
 
-bool AppSidebarModel::showSidebar() const { return _s.cells.read(navigationStateProvider).viewMode != ViewMode::mobile; }
+bool AppSidebarModel::showSidebar() const { return hasSidebar(_s.cells.read(navigationStateProvider).viewMode); }
 
 QVariantList AppSidebarModel::destinations() const {
     QVariantList list;
     for (const NavigationItem& item : _s.cells.read(navigationStateProvider).navigationItems) {
+        // Every field of the item used here must be compared in sameDestination() too, or QML
+        // keeps the old list when that field changes.
         const QString key = enumNameText(item.label);
         list.append(QVariantMap{
             {QStringLiteral("label"), key},
